The clock frequency tests mostly follow a change that goes through. Much of what happens when one fails, or takes another route, is unchecked: what has been recorded when the kernel refuses, a log that refuses the record outside the recorder runs, an unknown earlier frequency, and a helper that fails or cannot be started. The real calls are also tried with a single value, so the scaling the kernel receives is barely covered, and neither a dry run nor an out-of-range value is tried there. Please cover these cases without weakening any existing check, since a wrong frequency persists until someone sets it again.

The tests in this file are strong on the successful change and thin on the others. `RefusalsGiveZeroAndTheMappedCode` sets `answer_` to `EPERM` and then `EINVAL`, and checks only the return value and the last error. It says nothing about `events_`, although the fixture already collects the records there in order. A version of the layer that called the setter first and recorded the request afterwards would still pass that test when the kernel refuses.

The fixture itself is part of the cause. Its audit log lambda pushes the message and always returns 0, so no test built on it can show a log that refuses a record. The only check of that case runs through the recorder and is compiled only when the recorder is configured. I want the same rule checked in the fixture too, where the setter's own list shows directly whether the kernel's stand-in was called.

So the lambda returns a new member, `logAnswer_`, which starts at 0 and leaves the existing tests as they are. With `logAnswer_` set to `ECONNREFUSED`, a request for 20.0 must return false with `ERROR_ACCESS_DENIED`, leave `set_` empty, and give `EACCES` from `platform::SetClockFrequency`. That matches what the seam's header promises, and it matches the code 5 that the recorder test already expects.

For standard error I check only the phrase "the clock's frequency was not set". The recorder test already pins the longer sentence, and the rest of the message may depend on which log refused. The short phrase is enough to show that the user is told of the failure, and it does not tie this test to wording that it does not need.

In the refusal loop I clear `events_` for each error and then check the order: the first event is the request's record, the second is "frequency". I also check that no event carries the success text, the one with "(it was". I do not pin the exact wording of the failure record, because nothing in these tests states it and I would be guessing. The user prefix is needed here as well as in the first test, so it moves into a small `Who()` method of the fixture.

The reader can also say nothing. `ReadsWhatTheKernelSays` covers that for a plain read, but not for a change made while `held_` is empty. The earlier frequency serves only the record, so the change must still be made. The new test expects `set_` to hold 20.0, three events, and an outcome that names +20.000 ppm without claiming "(it was +" some number. How the record words an unknown value stays open on purpose.

The helper test at the end builds its script inline and restores the previous helper by hand on its last line. Adding cases in that style would repeat the script, the `chmod` and the restoring each time. A scoped `FakeHelper` follows the pattern of the other scoped test objects: it writes the script with a given exit status, installs it, and gives the previous helper back in its destructor. `Asked()` returns the arguments the script wrote down, or an empty string if it never ran.

With that in place, the helper's exit statuses become a small table. `kSet` gives 0, `kBadRequest` gives `EINVAL`, `kRefused` gives `EPERM` and `kSystemError` gives `EIO`, as the helper's header describes them. Each case also checks that the request was "freq" and "+20.000", so a matching errno cannot come from a path that never reached the script. A helper whose file has been removed must give `EPERM`, and `ERROR_PRIVILEGE_NOT_HELD` through `SetSystemClockFrequency`.

Two cases concern a helper that must not run. A value of 500.0006 has no valid request text, so the call returns `EINVAL` and the script leaves no arguments. In the main fixture, a replaced setter that answers `EPERM` must not lead to the helper either, because the seam says that a replaced setter never runs it. `EPERM` is the right answer to try there, since it is the one that would most plausibly trigger a fallback.

The guard on `CAP_SYS_TIME` has to stay in front of every test that lets the real setter run, otherwise a privileged run would change the machine's own frequency. I move it into the `SetUp` of a `ClockFrequencyHelper` fixture, so the new cases inherit it and cannot forget it. The suite name and the name of the existing test stay the same, so a filter that names them still works.

On the real calls, the child always asks for -3.125 ppm, so the recorder only ever shows -204800. That is one negative value well inside the range. I let the child read `HORALINK_TEST_PPM` and keep -3.125 when it is absent, so the existing runs are unaffected. With 500 the recorded call must be 32768000, which is 500 times 65536, with -500 it must be -32768000, and 0.125 gives 8192. Zero must reach the kernel as 0 rather than be skipped as if nothing had been asked.

I chose values whose product with 65536 is a whole number. Something like 0.001 ppm gives 65.536, and whether the layer rounds or truncates that is not stated anywhere I would rely on. Pinning it would turn an implementation detail into a requirement. The rounding to thousandths is a separate matter, and the setter and helper tests check it by value.

Two more runs go through the recorder with the right held. A dry run must report success and print what it would set, and the recorder must see neither a log record nor a frequency call. An out-of-range 500.0006 must give "set 0 87", with the reading still at 20.000000 and no calls. For the dry run I check only that the result begins with "set 1 ", because the last error after a successful call is not something worth promising. The run through the real helper also gains a check on its third record, so the outcome is covered there and not just the request.

Finally, the dry-run table has the upper limit but not the lower one, so I add -500.0 with its expected text "-500.000 ppm". I leave out values such as 500.0004, which round back to the limit: whether they count as beyond it is not clear from the description, and a test should not settle that by accident. The case of a lock held by another process also stays out, since it would cost the full lock wait and probably depends on the kind of lock used.

@@ -2,6 +2,8 @@
 // and setter, the rule and record every change passes, a dry run that says
 // what it would set, the gate of work called off, and the real calls of a
 // process that holds the right and of the helper, both before a recorder.
+// Changes that fail are followed as well: refused by the kernel, by the log
+// or by the helper, each with its code and with what was recorded or asked.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -47,9 +49,34 @@
   return lines;
 }
 
+// The clock helper replaced, for the object's life, by a script that writes
+// down its arguments and ends with `status`.
+class FakeHelper {
+ public:
+  explicit FakeHelper(int status) {
+    std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << args_ << "\nexit " << status << "\n";
+    EXPECT_EQ(::chmod(path_.c_str(), 0700), 0);
+    previous_ = platform::SetClockHelper({path_, std::chrono::seconds{20}});
+  }
+  ~FakeHelper() { platform::SetClockHelper(previous_); }
+  FakeHelper(const FakeHelper&) = delete;
+  FakeHelper& operator=(const FakeHelper&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The arguments of its last run, one to a line; empty when it never ran.
+  std::string Asked() const { return ReadText(args_); }
+
+ private:
+  TempDir dir_;
+  std::string args_ = dir_.File("args");
+  std::string path_ = dir_.File("helper");
+  platform::ClockHelper previous_;
+};
+
 // The setter records what it is given and answers `answer_`; the reader says
-// `held_`; changes are recorded in `events_` beside them, under a lock of the
-// test's own. The real ones come back at the end.
+// `held_`; changes are recorded in `events_` beside them, the log answering
+// `logAnswer_`, under a lock of the test's own. The real ones come back at the
+// end.
 class ClockFrequencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +89,7 @@
     platform::SetClockLockPath(dir_.File("clock.lock"));
     platform::SetAuditLog([this](int priority, const std::string& message) {
       events_.push_back("log " + std::to_string(priority) + " " + message);
-      return 0;
+      return logAnswer_;
     });
   }
   void TearDown() override {
@@ -70,6 +97,11 @@
     platform::SetClockFrequencyReader({});
     platform::SetAuditLog({});
     platform::SetClockLockPath({});
+  }
+
+  // How a record names who asked.
+  static std::string Who() {
+    return "user " + settime::UserName(::getuid()) + " (uid " + std::to_string(::getuid()) + ") ";
   }
 
   TempDir dir_;
@@ -79,12 +111,13 @@
   std::vector<std::string> events_;
   std::optional<double> held_ = 1.5;
   int answer_ = 0;
+  int logAnswer_ = 0;
 };
 
 TEST_F(ClockFrequencyTest, IsSetToTheThousandthOfAPpmAndRecordedBeforeAndAfter) {
   ASSERT_TRUE(SetSystemClockFrequency(20.3006)) << GetLastError();
   EXPECT_EQ(set_, std::vector<double>{20.301});
-  const std::string who = "user " + settime::UserName(::getuid()) + " (uid " + std::to_string(::getuid()) + ") ";
+  const std::string who = Who();
   EXPECT_EQ(events_, (std::vector<std::string>{
                          "log 5 " + who + "sets the clock's frequency to +20.301 ppm: the time before is "
                                           "2024-02-29T23:59:59.900000000Z",
@@ -142,10 +175,51 @@
 TEST_F(ClockFrequencyTest, RefusalsGiveZeroAndTheMappedCode) {
   for (const auto& [err, code] : {std::pair{EPERM, ERROR_PRIVILEGE_NOT_HELD}, std::pair{EINVAL, ERROR_INVALID_PARAMETER}}) {
     answer_ = err;
+    events_.clear();
     SetLastError(0);
     EXPECT_FALSE(SetSystemClockFrequency(20.0));
     EXPECT_EQ(GetLastError(), code);
-  }
+    // The request was recorded before the kernel was asked, and no record says it was done.
+    ASSERT_GE(events_.size(), 2u) << ::testing::PrintToString(events_);
+    EXPECT_TRUE(events_[0].starts_with("log 5 " + Who() + "sets the clock's frequency to +20.000 ppm: "))
+        << events_[0];
+    EXPECT_EQ(events_[1], "frequency");
+    for (const std::string& event : events_) {
+      EXPECT_EQ(event.find(Who() + "set the clock's frequency to +20.000 ppm (it was"), std::string::npos) << event;
+    }
+  }
+}
+
+// The record comes first: a log that does not take it leaves the frequency as it is.
+TEST_F(ClockFrequencyTest, IsNotSetWhenTheLogDoesNotTakeTheRecord) {
+  logAnswer_ = ECONNREFUSED;
+  ::testing::internal::CaptureStderr();
+  SetLastError(0);
+  EXPECT_FALSE(SetSystemClockFrequency(20.0));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the clock's frequency was not set"), std::string::npos) << said;
+  EXPECT_EQ(platform::SetClockFrequency(20.0), EACCES);
+  EXPECT_TRUE(set_.empty()) << "the kernel was asked";
+}
+
+// The frequency before is for the record only: not knowing it stops no change.
+TEST_F(ClockFrequencyTest, IsSetWhenTheFrequencyBeforeIsUnknown) {
+  held_.reset();
+  ASSERT_TRUE(SetSystemClockFrequency(20.0)) << GetLastError();
+  EXPECT_EQ(set_, std::vector<double>{20.0});
+  ASSERT_EQ(events_.size(), 3u) << ::testing::PrintToString(events_);
+  EXPECT_TRUE(events_[2].starts_with("log 5 " + Who() + "set the clock's frequency to +20.000 ppm")) << events_[2];
+  EXPECT_EQ(events_[2].find("(it was +"), std::string::npos) << events_[2];
+}
+
+// Not even when it answers as the kernel does to a process without the right.
+TEST_F(ClockFrequencyTest, AReplacedSetterNeverRunsTheHelper) {
+  const FakeHelper helper(settime::kSet);
+  answer_ = EPERM;
+  EXPECT_EQ(platform::SetClockFrequency(20.0), EPERM);
+  EXPECT_EQ(set_, std::vector<double>{20.0});
+  EXPECT_EQ(helper.Asked(), "");
 }
 
 struct DryRunCase {
@@ -170,7 +244,8 @@
                       DryRunCase{-3.1254, "dry run: would set the clock's frequency to -3.125 ppm\n"},
                       DryRunCase{0.0, "dry run: would set the clock's frequency to +0.000 ppm\n"},
                       DryRunCase{-0.0001, "dry run: would set the clock's frequency to +0.000 ppm\n"},
-                      DryRunCase{500.0, "dry run: would set the clock's frequency to +500.000 ppm\n"}),
+                      DryRunCase{500.0, "dry run: would set the clock's frequency to +500.000 ppm\n"},
+                      DryRunCase{-500.0, "dry run: would set the clock's frequency to -500.000 ppm\n"}),
     [](const auto& c) { return "Case" + std::to_string(c.index); });
 
 // Work called off (Stop, Exit) changes nothing after the call that ended it.
@@ -196,7 +271,9 @@
   if (result == nullptr) GTEST_SKIP() << "started only by ClockFrequencyReal";
   platform::SetClockLockPath(std::getenv("HORALINK_TEST_LOCK"));
   ::testing::internal::CaptureStderr();
-  const BOOL set = SetSystemClockFrequency(-3.125);
+  // The frequency a test asks for, -3.125 ppm when it names none.
+  const char* ppm = std::getenv("HORALINK_TEST_PPM");
+  const BOOL set = SetSystemClockFrequency(ppm != nullptr ? std::strtod(ppm, nullptr) : -3.125);
   const DWORD error = GetLastError();
   const std::optional<double> read = platform::ReadClockFrequency();
   std::ofstream(result) << "set " << set << " " << error << "\nread " << (read ? std::to_string(*read) : "none")
@@ -210,8 +287,9 @@
   std::string result;
 };
 
-// `settings` go to the recorder; without HORALINK_SETTIME_CAP=1 the child
-// lacks the right and asks the helper beside it, which the recorder follows.
+// `settings` go to the recorder and the child (HORALINK_TEST_PPM: the frequency
+// it sets); without HORALINK_SETTIME_CAP=1 the child lacks the right and asks
+// the helper beside it, which the recorder follows.
 ChildRun RunChild(const std::string& settings) {
   TempDir dir;
   const std::string calls = dir.File("calls"), said = dir.File("result");
@@ -252,7 +330,30 @@
   EXPECT_NE(run.calls[0].find(" sets the clock's frequency to -3.125 ppm: the time before is 20"), std::string::npos)
       << run.calls[0];
   EXPECT_EQ(run.calls[1], "frequency 0 -204800");
-}
+  EXPECT_NE(run.calls[2].find(" set the clock's frequency to -3.125 ppm"), std::string::npos) << run.calls[2];
+}
+
+struct KernelUnits {
+  const char* label;
+  const char* ppm;
+  const char* units;
+};
+
+class ClockFrequencyRealUnits : public ::testing::TestWithParam<KernelUnits> {};
+
+// The kernel counts in ppm scaled by 2^16; each value here is a whole number of its units.
+TEST_P(ClockFrequencyRealUnits, AreWhatTheKernelIsGiven) {
+  const ChildRun run = RunChild(std::string("HORALINK_SETTIME_CAP=1 HORALINK_TEST_PPM=") + GetParam().ppm);
+  EXPECT_EQ(run.result, "set 1 0\nread 20.000000\n");
+  ASSERT_EQ(run.calls.size(), 3u) << ::testing::PrintToString(run.calls);
+  EXPECT_EQ(run.calls[1], std::string("frequency 0 ") + GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ClockFrequencyRealUnits,
+                         ::testing::Values(KernelUnits{"Fastest", "500", "32768000"},
+                                           KernelUnits{"Slowest", "-500", "-32768000"},
+                                           KernelUnits{"AnEighth", "0.125", "8192"}, KernelUnits{"Zero", "0", "0"}),
+                         [](const auto& c) { return std::string(c.param.label); });
 
 TEST(ClockFrequencyReal, NothingIsSetWhenTheSystemLogCannotTakeItsRecord) {
   const ChildRun run = RunChild("HORALINK_SETTIME_CAP=1 HORALINK_SETTIME_SYSLOG=unreachable");
@@ -261,6 +362,20 @@
   EXPECT_NE(run.result.find("the clock's frequency was not set: the system log did not take the record"),
             std::string::npos)
       << run.result;
+}
+
+TEST(ClockFrequencyReal, ADryRunReachesNeitherTheKernelNorTheLog) {
+  const ChildRun run = RunChild("HORALINK_SETTIME_CAP=1 HORALINK_DRY_RUN=1");
+  EXPECT_EQ(run.calls, std::vector<std::string>{});
+  EXPECT_TRUE(run.result.starts_with("set 1 ")) << run.result;
+  EXPECT_NE(run.result.find("dry run: would set the clock's frequency to -3.125 ppm\n"), std::string::npos)
+      << run.result;
+}
+
+TEST(ClockFrequencyReal, AValueOutOfRangeReachesNeitherTheKernelNorTheLog) {
+  const ChildRun run = RunChild("HORALINK_SETTIME_CAP=1 HORALINK_TEST_PPM=500.0006");
+  EXPECT_EQ(run.calls, std::vector<std::string>{});
+  EXPECT_EQ(run.result, "set 0 87\nread 20.000000\n");
 }
 #endif
 
@@ -277,21 +392,58 @@
 
 // ---- the helper asked ----
 
-TEST(ClockFrequencyHelper, IsAskedForTheFrequencyToTheThousandth) {
-  // Holding the right, this process would set the real frequency itself.
-  if (::prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) != 0) {
-    GTEST_SKIP() << "CAP_SYS_TIME is in the bounding set: run with it dropped (setpriv --bounding-set -sys_time)";
-  }
-  TempDir dir;
-  const std::string args = dir.File("args"), helper = dir.File("helper");
-  std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << args << "\nexit 0\n";
-  ASSERT_EQ(::chmod(helper.c_str(), 0700), 0);
-  const platform::ClockHelper previous = platform::SetClockHelper({helper, std::chrono::seconds{20}});
+class ClockFrequencyHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Holding the right, this process would set the real frequency itself.
+    if (::prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) != 0) {
+      GTEST_SKIP() << "CAP_SYS_TIME is in the bounding set: run with it dropped (setpriv --bounding-set -sys_time)";
+    }
+  }
+};
+
+TEST_F(ClockFrequencyHelper, IsAskedForTheFrequencyToTheThousandth) {
+  const FakeHelper helper(settime::kSet);
   EXPECT_EQ(platform::SetClockFrequency(-0.0016), 0);
-  EXPECT_EQ(ReadText(args), "freq\n-0.002\n");
+  EXPECT_EQ(helper.Asked(), "freq\n-0.002\n");
   EXPECT_EQ(platform::SetClockFrequency(123.4564), 0);
-  EXPECT_EQ(ReadText(args), "freq\n+123.456\n");
-  platform::SetClockHelper(previous);
-}
+  EXPECT_EQ(helper.Asked(), "freq\n+123.456\n");
+}
+
+TEST_F(ClockFrequencyHelper, IsNotRunForAValueOutOfRange) {
+  const FakeHelper helper(settime::kSet);
+  EXPECT_EQ(platform::SetClockFrequency(500.0006), EINVAL);
+  EXPECT_EQ(helper.Asked(), "");
+}
+
+TEST_F(ClockFrequencyHelper, MissingIsTheRightNotHeld) {
+  const FakeHelper helper(settime::kSet);
+  ASSERT_TRUE(std::filesystem::remove(helper.Path()));
+  EXPECT_EQ(platform::SetClockFrequency(20.0), EPERM);
+  SetLastError(0);
+  EXPECT_FALSE(SetSystemClockFrequency(20.0));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+}
+
+struct HelperStatus {
+  const char* label;
+  int status;
+  int err;
+};
+
+class ClockFrequencyHelperStatus : public ClockFrequencyHelper, public ::testing::WithParamInterface<HelperStatus> {};
+
+TEST_P(ClockFrequencyHelperStatus, GivesItsErrno) {
+  const FakeHelper helper(GetParam().status);
+  EXPECT_EQ(platform::SetClockFrequency(20.0), GetParam().err);
+  EXPECT_EQ(helper.Asked(), "freq\n+20.000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ClockFrequencyHelperStatus,
+                         ::testing::Values(HelperStatus{"Set", settime::kSet, 0},
+                                           HelperStatus{"BadRequest", settime::kBadRequest, EINVAL},
+                                           HelperStatus{"Refused", settime::kRefused, EPERM},
+                                           HelperStatus{"SystemError", settime::kSystemError, EIO}),
+                         [](const auto& c) { return std::string(c.param.label); });
 
 }  // namespace
